Calling AnnotateAccessibleNames again without ClearAccessibleNames in between can leave controls from the earlier call with names that are never withdrawn. Once a repeated call has obtained its accessibility service, it should withdraw the earlier names before giving new ones, so that no stale annotation outlives its use.

The array annotated is the only record of which windows carry a name, and ClearAccessibleNames withdraws names only from the handles stored there. A call to AnnotateAccessibleNames replaces the object in services and starts next at 0 again, but it leaves the contents of annotated alone. The handles that a second call records therefore probably overwrite the first elements, and the windows that stood there are forgotten while their names remain in the accessibility layer. Releasing the old service object does not help, because the annotations do not live in that object.

Suppose a first call names windows A and B, and a second call names C and D. At present annotated ends up holding C and D, so a later ClearAccessibleNames leaves A and B annotated. If the second call names only C, the array holds C and B, and only A is lost. With the new behaviour, A and B are cleared and their elements set to null before the loop starts, so in both cases the array holds exactly the windows of the second call.

I move the clearing loop into a helper, WithdrawNames, because a repeated call needs the withdrawal but not the release of the service that ClearAccessibleNames also performs. The helper runs right after services.reset(created), so services is never null there, and the new object can clear names given through the old one. Making next continue from its previous value is no alternative, since annotated has only kTabOrder.size() elements. I also keep the withdrawal after the creation check: if the service cannot be created, the early return leaves the earlier names, their handles and the old object in place, and ClearAccessibleNames can still withdraw them.

The main window code calls both functions, probably once each per window, and that sequence behaves as before: annotated starts out all null, so the first withdrawal does nothing. A test should annotate two different sets of windows in a row, then check that the first set has lost its names after the second call and that the second set loses them after ClearAccessibleNames. It should also annotate the same windows twice and check that they still have their names.

@@ -28,6 +28,19 @@
 // The controls that were annotated, to clear exactly those.
 std::array<HWND, kTabOrder.size()> annotated{};
 
+// Clears the name of every annotated control and forgets the control. Needs services whenever
+// a control is annotated.
+void WithdrawNames() {
+    MSAAPROPID name = PROPID_ACC_NAME;
+    for (HWND& child : annotated) {
+        if (child != nullptr) {
+            services->ClearHwndProps(child, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name,
+                                     1);
+            child = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 void AnnotateAccessibleNames(const std::array<WindowHandle, kControlCount>& controlWindows) {
@@ -39,6 +52,9 @@
         return;
     }
     services.reset(created);
+    // Names from an earlier call go first: their windows are about to be overwritten in the
+    // record, and nothing could clear them after that.
+    WithdrawNames();
     size_t next = 0;
     for (const Control control : kTabOrder) {
         const std::string name = AccessibleName(control);
@@ -59,13 +75,6 @@
     if (services == nullptr) {
         return;
     }
-    MSAAPROPID name = PROPID_ACC_NAME;
-    for (HWND& child : annotated) {
-        if (child != nullptr) {
-            services->ClearHwndProps(child, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name,
-                                     1);
-            child = nullptr;
-        }
-    }
+    WithdrawNames();
     services.reset();
 }
